The extended sine, cosine and rounding tests are loose at the edge arguments. A zero result of the wrong sign passes the rounding test, and the sine of negative zero is checked for its sign but not its value. The huge-argument cases start at 1e12, far above 2^30, where the library takes over. Infinity is tried only on the sine and NaN only on the cosine. Please have the tests pin down signed zeros, both sides of the 2^30 limit in both signs, and both infinities and NaN for both functions, so that a slip at these edges is noticed.

The gaps here are in what the assertions can detect, not in the functions themselves. The sine test ends with two checks at zero: one asks only for `std::signbit(SinExt(-0.0L))`, the other only for `CosExt(0.0L)` being one. The first would accept any negative result, so a sine that returned -1.0 for negative zero would satisfy it. Nothing beside it checks the sign of the sine of positive zero, or the cosine of negative zero at all.

The rounding table has a similar hole. It lists `{-0.5L, -0.0L}`, so the author clearly means the result to be a negative zero, yet the comparison is `EXPECT_EQ`, which uses `==`. Since `0.0L == -0.0L` is true, the expected sign in that row has no effect. If `RoundEvenExt(-0.5L)` returned positive zero, the row would still pass. With a comparison that also looks at the sign bit, positive zero fails against `-0.0L`, and the negative zero that `std::rint` gives passes.

The third gap is the limit between the two methods. `SinExt` and `CosExt` reduce the argument themselves only when its magnitude is strictly below 1073741824, which is 2^30, and pass everything else to the library. The smallest magnitude in the huge-argument loop is 1e12, more than nine hundred times that limit. The limit could therefore move a long way up without that loop going near it. The random sweep elsewhere probably stops short of the last values below 2^30 too, so I want cases placed there deliberately.

For zeros I want one small helper, `SameWithSign`, that requires equality and matching sign bits. The alternative is a separate `std::signbit` assertion next to every `EXPECT_EQ`, but that repeats the expression under test and makes it easy to forget one half. Using the helper through `EXPECT_PRED2` still prints both values on failure, and a negative zero prints as such, so the message stays useful. It is at least as strict as `EXPECT_EQ` for every row already in the table, so no check is lost. I also add both zeros and plus and minus 0.25 to that table, since these reach zero without being halves.

Just below the limit, the right demand is the two-unit tolerance, because the functions do their own reduction there. The count of quarter turns is at its largest, so the products in the reduction have the least room to stay exact. I start at `std::ldexp(1.0L, 30)` and step down with `std::nextafter` a thousand times, trying each value with both signs. Stepping before the first check matters: the limit itself must not be included, because it belongs to the library side.

I checked that two units is a fair demand there. The quarter count for these arguments rounds to 683565276, and the remainder is about -0.665. The sine is then about -0.617 and the cosine about 0.787, so neither is close to zero, where a small absolute error would turn into many units. A thousand steps move the argument by well under a millionth, so these figures hold for the whole run. The remaining rounding errors in the reduction, the processor's function and the library fit within the tolerance.

At the limit itself, the expectation changes to exact equality with the library, so 1073741824 and its negative belong in the existing loop of huge arguments. For that input the strict comparison is false and `SinExt` returns `std::sin(x)` directly. I should be honest about the strength of this check: if the limit were moved up slightly, the internal reduction might happen to give the same last bit at these two points. It states the contract at the limit but cannot prove by itself which path ran.

For non-finite arguments, the present lines try positive infinity on the sine and NaN on the cosine. A loop over both infinities and NaN that checks both functions closes the missing combinations. NaN deserves this because the guard is written as a negated less-than, which sends NaN to the library. Rewriting it as a greater-or-equal test would look equivalent but would let NaN into the reduction. The result would probably still be NaN, so I rely on the test for the value only.

Nothing outside the tests has to change, since the functions already behave as these cases require. No new include is needed either: `std::signbit`, `std::nextafter` and `std::ldexp` come from `<cmath>`, and the infinities and NaN come from `<limits>`, which the present non-finite checks already rely on.

@@ -13,6 +13,11 @@
 
 namespace kova {
 namespace {
+
+// Whether a and b are equal and of the same sign, which == alone does not tell for zeros.
+bool SameWithSign(long double a, long double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
 
 // The distance of a from b in units of b's last bit (64-bit mantissa).
 long double UnitsApart(long double a, long double b) {
@@ -40,23 +45,45 @@
       EXPECT_LE(std::fabs(CosExt(at) - std::cos(at)), 4e-19L * (1 + std::fabs(at))) << k;
     }
   }
-  EXPECT_TRUE(std::signbit(SinExt(-0.0L)));
-  EXPECT_EQ(CosExt(0.0L), 1.0L);
+  // The sine of a zero is that zero, sign included; the cosine of either zero is one.
+  for (const long double zero : {0.0L, -0.0L}) {
+    EXPECT_PRED2(SameWithSign, SinExt(zero), zero);
+    EXPECT_EQ(CosExt(zero), 1.0L);
+  }
+}
+
+TEST(ExtMath, TheLastReducedArgumentsKeepTheTwoUnits) {
+  // Just below 2^30 the count of quarter turns is the greatest, and its products with the parts of
+  // a quarter turn have the least room to stay exact.
+  long double x = std::ldexp(1.0L, 30);
+  for (int i = 0; i < 1000; ++i) {
+    x = std::nextafter(x, 0.0L);
+    for (const long double at : {x, -x}) {
+      EXPECT_LE(UnitsApart(SinExt(at), std::sin(at)), 2) << i << " " << double(at);
+      EXPECT_LE(UnitsApart(CosExt(at), std::cos(at)), 2) << i << " " << double(at);
+    }
+  }
 }
 
 TEST(ExtMath, HugeAndNonFiniteArgumentsAreTheLibrarys) {
-  for (const long double x : {1e12L, -3e15L, 1e300L}) {
+  // The first two are 2^30 itself, the least magnitude that goes to the library.
+  for (const long double x : {1073741824.0L, -1073741824.0L, 1e12L, -3e15L, 1e300L}) {
     EXPECT_EQ(SinExt(x), std::sin(x));
     EXPECT_EQ(CosExt(x), std::cos(x));
   }
-  EXPECT_TRUE(std::isnan(SinExt(std::numeric_limits<long double>::infinity())));
-  EXPECT_TRUE(std::isnan(CosExt(std::numeric_limits<long double>::quiet_NaN())));
+  const long double inf = std::numeric_limits<long double>::infinity();
+  for (const long double x : {inf, -inf, std::numeric_limits<long double>::quiet_NaN()}) {
+    EXPECT_TRUE(std::isnan(SinExt(x))) << double(x);
+    EXPECT_TRUE(std::isnan(CosExt(x))) << double(x);
+  }
 }
 
 TEST(ExtMath, RoundingTakesHalvesToEven) {
   for (const auto& [x, r] : {std::pair{0.5L, 0.0L}, {1.5L, 2.0L}, {2.5L, 2.0L}, {-0.5L, -0.0L}, {-1.5L, -2.0L},
-                             {2.4999999L, 2.0L}, {-7.75L, -8.0L}}) {
-    EXPECT_EQ(RoundEvenExt(x), r) << double(x);
+                             {2.4999999L, 2.0L}, {-7.75L, -8.0L}, {0.0L, 0.0L}, {-0.0L, -0.0L},
+                             {0.25L, 0.0L}, {-0.25L, -0.0L}}) {
+    // A negative argument that rounds to zero gives the negative zero.
+    EXPECT_PRED2(SameWithSign, RoundEvenExt(x), r) << double(x);
   }
 }
 
